ComputeAdjacency loses neighbours where more than two faces meet at one edge. If two closed shells touch along an edge, four faces lie on it, two in each direction, yet only the first pair is linked and the other two faces get kNoNeighbour there. A face collapsed onto the edge can cut off a real neighbour in the same way. Faces on such an edge should be paired off as long as an unpaired face running the opposite way remains. Neighbours found today must stay as they are, and a face left without a partner should still report kNoNeighbour.

ComputeAdjacency works in two passes. The first records each directed edge (a, b) under its slot, 3 * f + k, where a and b are representative vertices taken from rep. The second looks up the reversed edge (b, a) for each slot and links the two slots if neither has a neighbour yet. That is sound as long as each directed edge belongs to one face.

The cause of the loss is the map from key to a single uint32_t, filled with try_emplace. When a second face runs along (a, b) in the same direction, try_emplace leaves the first entry alone and the second slot is never recorded. The second pass can therefore only ever be offered the first slot of the reversed edge. Once that slot is taken, the search ends, even if another face on the same edge is still free.

Take four faces whose first edge is the shared one: faces 0 and 2 run from a to b, faces 1 and 3 from b to a. Their slots are 0, 6, 3 and 9. Today the map holds 0 for (a, b) and 3 for (b, a). Slot 0 links with slot 3, then slot 6 finds slot 3 taken and slot 9 finds slot 0 taken, so adjacency[6] and adjacency[9] stay kNoNeighbour. With all slots recorded, slot 6 moves on from 3 to 9, which gives adjacency[6] = 3 and adjacency[9] = 2.

The check twin->second / 3 == f has a related flaw. Let face 0 run along (a, b) at slot 0, let face 1 have the corners a, b, a, and let face 2 run along (b, a) at slot 6. Face 1 holds (a, b) at slot 3 and (b, a) at slot 4. Today slot 0 links with slot 4, slot 3 finds only its own face and gives up, and slot 6 finds slot 0 taken. Once the search can go past its own face, slot 3 reaches slot 6, so adjacency[3] = 2 and adjacency[6] = 1, and the collapsed face connects the two real ones.

So I keep every slot of a directed edge, in face order, and ask for the first one that is free and belongs to another face. A std::unordered_multimap would be the shortest way to store them, but it does not promise that order for equal keys from different insertions in a way I want to lean on, and the pairing should be predictable. A vector per edge would mean one allocation for nearly every edge of an ordinary mesh. A chain through one array indexed by slot needs neither, and the map entry only has to hold the first and last slot.

Walking a long chain from its start each time would be quadratic when many faces share an edge. Links are never undone, so taken slots at the front can be dropped for good. A free slot of the asking face is different: it has to be stepped over but kept, because another face may still link to it. A face can hold a given directed edge at most once when a and b differ, so there is only one such slot to step over.

Existing links survive this. The earliest free slot in another face is the same one the present code picks whenever it makes a link, so the new search only adds pairs after those. With three faces on an edge, two of them running the same way, the first of those two still gets the partner and the other stays at kNoNeighbour. Edges with a == b are still ignored, and the mesh loading and optimizing code calls the function exactly as before.

Tests should pin down the four-face edge, including the order in which both pairs form, and the collapsed face between two real ones. A three-face edge should confirm that the odd face stays unlinked. For all of them it is worth checking that links are mutual: if a slot of one face names another face, that face names the first one back.

@@ -22,6 +22,45 @@
     }
 };
 
+// Marks "no slot" in EdgeSlots.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The slots (3 * face + corner) on each directed edge. Several faces can run along the same edge in
+// the same direction; their slots are chained in the order they were added.
+class EdgeSlots {
+public:
+    explicit EdgeSlots(size_t slotCount) : next_(slotCount, kNoSlot) { chains_.reserve(slotCount); }
+
+    void Add(uint64_t edge, uint32_t slot) {
+        const auto [it, inserted] = chains_.try_emplace(edge, Chain{slot, slot});
+        if (inserted) return;
+        next_[it->second.last] = slot;
+        it->second.last = slot;
+    }
+
+    // The first slot on the edge that has no neighbour yet and is not part of `face`, or kNoSlot.
+    // Call only after all slots are added.
+    uint32_t FindFree(uint64_t edge, uint32_t face, const std::vector<uint32_t>& adjacency) {
+        const auto it = chains_.find(edge);
+        if (it == chains_.end()) return kNoSlot;
+        // Links are never undone, so taken slots at the front can be dropped for good.
+        uint32_t& first = it->second.first;
+        while (first != kNoSlot && adjacency[first] != kNoNeighbour) first = next_[first];
+        uint32_t slot = first;
+        while (slot != kNoSlot && (slot / 3 == face || adjacency[slot] != kNoNeighbour)) {
+            slot = next_[slot];
+        }
+        return slot;
+    }
+
+private:
+    struct Chain {
+        uint32_t first, last;
+    };
+    std::unordered_map<uint64_t, Chain> chains_;
+    std::vector<uint32_t> next_;  // per slot, the next one on the same directed edge
+};
+
 // For each vertex, the first vertex at the same position.
 std::vector<uint32_t> PointRepresentatives(const std::vector<MeshVertex>& vertices) {
     std::unordered_map<PositionKey, uint32_t, PositionHash> first;
@@ -42,29 +81,26 @@
     const std::vector<uint32_t> rep = PointRepresentatives(mesh.vertices);
     const size_t faces = mesh.FaceCount();
     std::vector<uint32_t> adjacency(faces * 3, kNoNeighbour);
-    // Directed edge (a, b) -> its slot; a neighbour holds the same edge as (b, a).
-    std::unordered_map<uint64_t, uint32_t> edges;
-    edges.reserve(faces * 3);
+    // Directed edge (a, b) -> its slots; a neighbour holds the same edge as (b, a).
+    EdgeSlots edges(faces * 3);
     auto key = [](uint32_t a, uint32_t b) { return uint64_t{a} << 32 | b; };
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t a = rep[mesh.indices[3 * f + k]];
             const uint32_t b = rep[mesh.indices[3 * f + (k + 1) % 3]];
-            if (a != b) edges.try_emplace(key(a, b), 3 * f + k);
+            if (a != b) edges.Add(key(a, b), 3 * f + k);
         }
     }
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t a = rep[mesh.indices[3 * f + k]];
             const uint32_t b = rep[mesh.indices[3 * f + (k + 1) % 3]];
-            const auto twin = edges.find(key(b, a));
-            if (a == b || twin == edges.end() || twin->second / 3 == f) continue;
-            // Pair edges both ways only once, so a third face on the same edge stays unlinked.
-            const uint32_t slot = twin->second;
-            if (adjacency[3 * f + k] == kNoNeighbour && adjacency[slot] == kNoNeighbour) {
-                adjacency[3 * f + k] = slot / 3;
-                adjacency[slot] = f;
-            }
+            if (a == b || adjacency[3 * f + k] != kNoNeighbour) continue;
+            // Pair edges both ways only once, so a face with no free partner stays unlinked.
+            const uint32_t slot = edges.FindFree(key(b, a), f, adjacency);
+            if (slot == kNoSlot) continue;
+            adjacency[3 * f + k] = slot / 3;
+            adjacency[slot] = f;
         }
     }
     return adjacency;
